Two test procedures are each written out in full twice. One reads the real message boxes that a command opens, to check that quoted content appears as plain text. The other backs up the database through the folder chooser before a restore. The two message-box readers already differ in how they record text and format, and in when they stop, so a later correction could easily reach only one of them. We want each procedure described in one place, with every existing check kept and the tests still exercising the same commands.

I start with the message boxes, because that is the larger repetition. The test that quotes a file's content and the test that quotes a server's answers both create a QtDialogs object and a QTimer. Both connect the timer to a lambda that looks for an active QMessageBox, and both find the child label named qt_msgbox_label. Both then record the box's text and the label's text format, and close the box with QMessageBox::Ok. The lambda bodies are the same apart from how they store the result.

The storage is where they have drifted. The merge test keeps a QStringList called shown and a separate QList of formats, which match only by index. The upload test has a local Shown struct holding both values in a vector. The second form is better, since a text and its format belong to one box and cannot get out of step. I use that form for both tests.

They also differ in how the reading starts and ends. The merge test sets dialogs.boxes and starts the timer just before triggering ChooseFile, then stops the timer and resets the pointer straight afterwards. The upload test sets the pointer near the top, starts the timer before the server's response is set up, and later resets only the pointer. Its timer stays active until it goes out of scope. That does no harm there, but it leaves two conventions for one procedure.

So I want one small type, BoxReader, that owns the real dialogs, the timer and the list of what was shown. It takes the fixture's RecordingDialogs by reference, because boxes is a member of that class and both fixtures have such an object. It has to be declared before the first fixture, at the top of the anonymous namespace, so that tests of both fixtures can use it. A method on one fixture would not serve the other, since ExchangeCommands and UpdateCommands have different bases.

The type needs an operation that brackets a step: switch the real boxes on, start the timer, run the step, stop the timer, switch the boxes off. I call it during and give it a std::function, in the same manner as inModal. Separate start and stop methods would also work, but each test would then have to remember the pair, and that is exactly where the present tests differ. Reading the messages in RecordingDialogs itself is no alternative, because the point of these tests is what a real QMessageBox label does with the text.

The merge test must keep its narrow window. Its present comment says that real boxes are on only inside the merge window and only around ChooseFile. I therefore construct the reader before inModal but call during inside the modal action, around that single trigger. Constructing it early has no effect on the messages, because the constructor only connects the timer and does not set dialogs.boxes.

For the upload test I call during once for each answer in the loop. The shown vector is not cleared between calls, so after the two uploads it holds two entries in order, and the assertion on a size of 2 keeps its meaning. The assignment to uploadAnswer stays outside the step, since it opens no box. Stopping and restarting the 10 ms timer between the two uploads loses nothing, because a box's exec blocks the trigger, and so no box is still open when the step returns.

A concrete case shows that the results match. For the upload answer <b>garbage</b> &amp;, the present lambda pushes the box's text and Qt::PlainText when the label has that format. The new readBox pushes the same pair, and the test still looks for <b>garbage</b> &amp; in shown[1].text. In the merge test, the decoded value <b>x</b> <h1>y</h1> &amp; is now looked for in reader.shown[0].text instead of shown[0], and the format comes from the same entry instead of formats[0].

The missing label needs care. If qt_msgbox_label is not found, both present versions record Qt::AutoText, so that the comparison with Qt::PlainText fails rather than passing unnoticed. I keep that fallback and its explanation in the shared reader. The early return when the active modal widget is not a QMessageBox stays too. The merge test depends on it, because the merge window itself is modal while the timer is running.

The order of members and lifetimes deserves a check. The lambda connected to the timer captures this, so the timer must belong to the same object and end with it, which a member does. QTimer cannot be copied, so the reader cannot be copied by accident and leave that pointer stale. The referenced dialogs object belongs to the fixture and outlives a reader that is local to the test body. If a step raised an exception, the boxes pointer would stay set, as it would with the present lines, so I add no separate guard for that.

The second repetition is the backup. The test of a backup and restore and the test of unusable archives both run inModal with a FolderChooser for Command::Backup. Both select the temporary folder, call writeIntoSelectedFolder, and then build the path of kvarnetdb.zip with QDir. Neither test varies any part of this. The natural place for it is the ExchangeCommands fixture, beside writeBranchFile, which already writes an archive and returns the path where it is expected.

I name that helper backUpInto and let it return the path without asserting that the file exists. An ASSERT inside a helper that returns QString would not compile, because it returns void on failure. Both tests already have ASSERT_TRUE(QFile::exists(archive)) directly after the path, and there it can end the test properly. For a folder /tmp/a, the present lines give /tmp/a/kvarnetdb.zip, and the helper gives the same string from the same QDir call. The modal command still goes through inModal, so its check that the chooser was reached still applies to both tests.

The fixture's leading comment speaks of a password and two helpers, which is already one short of the three there and would be two short once another one is there. I drop the number and say what the backup helper does. The comment about driving the chooser inside its modal loop moves with the code it explains, and so do the ones about polling and about the label. The remarks specific to one test, such as the reason for looking for the decoded value, stay in that test.

No new test is needed, since the behaviour under test is unchanged and the existing assertions exercise both shared pieces. What matters is that none of them gets weaker: one box in the merge test, two in the upload test, the exact markup in the first upload message, and plain text for every box. The server's replies, the contents of the archives and the expected message texts all stay as they are. The headers already included cover everything I use, so there is no include to add.

@@ -37,9 +37,52 @@
 
 namespace {
 
-// Adds a password and two helpers to the main-window fixture. inModal runs a test body inside the
+// Shows the program's messages in real message boxes while a step of a test runs, and keeps what
+// each box showed.
+struct BoxReader {
+    struct Shown {
+        QString text;
+        Qt::TextFormat format;
+    };
+    std::vector<Shown> shown;  // one entry per box, in order, over all steps
+
+    explicit BoxReader(test::RecordingDialogs &recording) : dialogs(recording)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { readBox(); });
+    }
+    // Real boxes are switched on only around the step, so only its messages are read.
+    void during(const std::function<void()> &step)
+    {
+        dialogs.boxes = &boxes;
+        // A message box's exec blocks the step, so a 10 ms polling timer reads each box and
+        // closes it.
+        timer.start(10);
+        step();
+        timer.stop();
+        dialogs.boxes = nullptr;
+    }
+
+private:
+    void readBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        // qt_msgbox_label is the QLabel inside QMessageBox. If it is not found, AutoText is
+        // recorded and a check for plain text fails.
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        shown.push_back({box->text(), label ? label->textFormat() : Qt::AutoText});
+        box->done(QMessageBox::Ok);
+    }
+
+    test::RecordingDialogs &dialogs;
+    QtDialogs boxes;
+    QTimer timer;
+};
+
+// Adds a password and helpers to the main-window fixture. inModal runs a test body inside the
 // modal window that a command opens. branchValue and writeBranchFile prepare and check the data of
-// organisation 101501, which several tests change and then expect back.
+// organisation 101501, which several tests change and then expect back. backUpInto makes the
+// backup that the restore tests start from.
 struct ExchangeCommands : test::MainWindowTest {
     // The same password writes the branch file and packs the test archives, so only the case
     // packed with "wrong" fails to open.
@@ -80,6 +123,18 @@
         const output::OutputSettings s{form::builtIn(), 1, password, QDateTime::currentDateTime()};
         output::writeBranchFile(dm->conn(), s, folder, kBranch);
         return QDir(folder).filePath("kvarnetdbf.zip");
+    }
+    // Backs the database up into the folder through the menu's command and returns the path where
+    // the archive named kvarnetdb.zip is expected.
+    QString backUpInto(const QString &folder)
+    {
+        // The chooser is driven inside its modal loop: pick the folder, then write the copy into
+        // it.
+        inModal<FolderChooser>(Command::Backup, [&](FolderChooser *c) {
+            c->selectFolder(folder);
+            c->writeIntoSelectedFolder();
+        });
+        return QDir(folder).filePath("kvarnetdb.zip");
     }
 };
 
@@ -195,36 +250,18 @@
     archive::write(file, {{"kvarnetdbf.xml", xml}}, password);
 
     // Real message boxes; the file is chosen without a dialog.
-    QtDialogs boxes;
+    BoxReader reader(dialogs);
     dialogs.fileNames = {file};
-    QStringList shown;
-    QList<Qt::TextFormat> formats;
-    // A message box's exec blocks the test, so a 10 ms polling timer reads each box and closes it.
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        // qt_msgbox_label is the QLabel inside QMessageBox. If it is not found, AutoText is
-        // recorded and the format check below fails.
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        shown << box->text();
-        formats << (label ? label->textFormat() : Qt::AutoText);
-        box->done(QMessageBox::Ok);
+    inModal<BranchMergeWindow>(Command::MergeBranchFile, [&](BranchMergeWindow *m) {
+        // Only the messages of ChooseFile are read.
+        reader.during([&] { m->command(BranchMergeWindow::Command::ChooseFile)->trigger(); });
     });
-    inModal<BranchMergeWindow>(Command::MergeBranchFile, [&](BranchMergeWindow *m) {
-        // Real boxes are switched on only inside the merge window and only around ChooseFile, so
-        // only its messages are read.
-        dialogs.boxes = &boxes;
-        reader.start(10);
-        m->command(BranchMergeWindow::Command::ChooseFile)->trigger();
-        reader.stop();
-        dialogs.boxes = nullptr;
-    });
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(reader.shown.size(), 1u);
     // The decoded value must appear as written, with its tags and entity as plain characters,
     // inside the "not a number" message for GR3.
-    EXPECT_TRUE(shown[0].contains("значение \"<b>x</b> <h1>y</h1> &amp;\" графы GR3 не является числом")) << shown[0].toStdString();
-    EXPECT_EQ(formats[0], Qt::PlainText);
+    EXPECT_TRUE(reader.shown[0].text.contains("значение \"<b>x</b> <h1>y</h1> &amp;\" графы GR3 не является числом"))
+        << reader.shown[0].text.toStdString();
+    EXPECT_EQ(reader.shown[0].format, Qt::PlainText);
 }
 
 TEST_F(ExchangeCommands, WithoutBranchesOfTheHeadNothingCanBeMerged)
@@ -254,13 +291,7 @@
 {
     QTemporaryDir folder;
     const double original = branchValue();
-    // The chooser is driven inside its modal loop: pick the temporary folder, then write the copy
-    // into it.
-    inModal<FolderChooser>(Command::Backup, [&](FolderChooser *c) {
-        c->selectFolder(folder.path());
-        c->writeIntoSelectedFolder();
-    });
-    const QString archive = QDir(folder.path()).filePath("kvarnetdb.zip");
+    const QString archive = backUpInto(folder.path());
     ASSERT_TRUE(QFile::exists(archive));
     EXPECT_EQ(dialogs.messages.back().text, "Копия БД Кварнет сформирована.\r\nПроверьте наличие файла kvarnetdb.zip в папке\r\n" +
                                                 QDir(folder.path()).absolutePath());
@@ -288,11 +319,7 @@
 TEST_F(ExchangeCommands, ARestoreFromAnUnusableArchiveKeepsTheDataAndTheWindow)
 {
     QTemporaryDir folder;
-    inModal<FolderChooser>(Command::Backup, [&](FolderChooser *c) {
-        c->selectFolder(folder.path());
-        c->writeIntoSelectedFolder();
-    });
-    const QString archive = QDir(folder.path()).filePath("kvarnetdb.zip");
+    const QString archive = backUpInto(folder.path());
     ASSERT_TRUE(QFile::exists(archive));
     // The untouched backup bytes are kept; their first half makes the damaged archive.
     QFile file(archive);
@@ -545,23 +572,7 @@
 {
     passTheChecksOfTheHead();
 
-    QtDialogs boxes;
-    dialogs.boxes = &boxes;
-    struct Shown {
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-    };
-    std::vector<Shown> shown;
-    // Reads every box that opens, then closes it.
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        shown.push_back({box->text(), label ? label->textFormat() : Qt::AutoText});
-        box->done(QMessageBox::Ok);
-    });
-    reader.start(10);
+    BoxReader reader(dialogs);
 
     // The update check before the output hears "0"; the upload hears the markup.
     QByteArray uploadAnswer;
@@ -575,16 +586,15 @@
     // message.
     for (const QByteArray &a : {markup, QByteArray("<b>garbage</b> &amp;")}) {
         uploadAnswer = a;
-        parts(w).command(Command::MinistryFileAndUpload)->trigger();
-    }
-    dialogs.boxes = nullptr;
-
-    ASSERT_EQ(shown.size(), 2u);
+        reader.during([&] { parts(w).command(Command::MinistryFileAndUpload)->trigger(); });
+    }
+
+    ASSERT_EQ(reader.shown.size(), 2u);
     // The first box shows the answer's bytes exactly, tags included.
-    EXPECT_EQ(shown[0].text, QString::fromUtf8(markup));
-    EXPECT_TRUE(shown[1].text.contains("<b>garbage</b> &amp;")) << shown[1].text.toStdString();
+    EXPECT_EQ(reader.shown[0].text, QString::fromUtf8(markup));
+    EXPECT_TRUE(reader.shown[1].text.contains("<b>garbage</b> &amp;")) << reader.shown[1].text.toStdString();
     // Every box's label uses plain text, so the tags are never drawn as formatting.
-    for (const Shown &s : shown) EXPECT_EQ(s.format, Qt::PlainText) << s.text.toStdString();
+    for (const BoxReader::Shown &s : reader.shown) EXPECT_EQ(s.format, Qt::PlainText) << s.text.toStdString();
 }
 
 // A server that answers late: the window is on the screen and drawn before the start-up check
